Read config.ini lines at their full length. Today a line of more than 1023 bytes is taken in pieces. A long string value or folder path that Serialize wrote whole comes back shortened, possibly in the middle of a double-byte character, and the next write stores the damaged value. The remainder of a long line is also treated as a line of its own, so the tail of a long comment can set a key. A value within the 1023-byte limit should survive writing and reading, longer ones should be cut at a character boundary, and a line's tail should set nothing.

Read looks at the file twice, and the two passes disagree about what a line is. The first pass splits on LF and keeps each physical line in lines_. The second pass goes over the same bytes with a LineReader and kLineBytes, which is 1024, so each call returns at most 1023 bytes and a longer line continues as the next read. Serialize works from lines_ and therefore sees whole lines, while the values come from pieces.

The limits do not fit together either. StringValue allows a value of up to kStringBytes, which is 1023 bytes, and the key and " = " come in front of it. Take a ModelPath of 1023 letters "a". The written line is 1035 bytes long without its line end, because "ModelPath = " takes 12. Today the first piece holds only 1011 letters of the value, and the other 12 arrive as a separate piece that matches no key. The member ends up 12 letters short, and the next Serialize writes the short name. If the value consists of double-byte characters, 1011 is odd, so the piece ends on a lead byte without its trail byte.

The second symptom has the same cause. Suppose a comment line has 1023 bytes of text followed directly by "ScreenWidth = 800". The second piece starts exactly at the key name, so today ScreenWidth becomes 800, although the physical line is a comment. When Read loops over lines_ instead, the first token of that line is the start of the comment, no key matches, and ScreenWidth keeps its default.

I could raise kLineBytes, but any fixed size only moves the point where a long line breaks, and the tail would still be parsed as a line. I could also keep the reader and skip continuation pieces, which would cure the comment case but still shorten the values. Looping over lines_ removes the second notion of a line altogether, and it makes Read tokenize the same text that Serialize later passes to KeyOfLine. The search for a NUL can go as well, because IsText has already refused such a file. LF no longer needs to be a delimiter, because the kept lines contain none.

Whole lines bring one new problem: a value in the file can now be far longer than 1023 bytes when it reaches the member. CName cuts at 1023 UTF-16 units, which can be more bytes than Serialize writes. I therefore want Read to apply the same byte limit as StringValue. The cutting loop there already respects lead bytes, so I move it into a helper that works on a std::string_view and use it on both sides. A value of 600 double-byte characters is then held as 511 characters, or 1022 bytes, and that is also the length that gets written.

The order of operations matters for paths. RestOfLine strips trailing blanks, and a path may contain spaces, so a cut can land just after a space. If the stripping came first, the member could end in a blank that the next Read removes, and the text would change between two writes. Cutting first and stripping afterwards avoids that. The stripping cannot damage a double-byte character, because trail bytes start at 0x40.

The fallback message quotes the rejected value, and until now the piece size kept that quote short. With whole lines, a number of many thousand digits would be copied into the message in full, so the quote gets the same 1023-byte cut. The number itself is parsed from the complete token. On the caller side, the remembered-state code compares LastFolder after a round trip, so it probably accepts folder names of 1011 to 1023 bytes that it refuses today.

A test should write and read back a 1023-byte ModelPath and compare the member and the second Serialize output. It should also cover a double-byte value above the limit, a LastFolder with a space at byte 1023 and more text after it, and the comment line whose tail reads "ScreenWidth = 800". An overlong rejected number is worth a check on the length of its message. Short lines go through the same tokenizer and range check, so I expect ordinary files to give the same values.

@@ -114,12 +114,11 @@
 // Adding or removing a key without changing this count stops the build.
 static_assert(sizeof kKeys / sizeof kKeys[0] == 49);
 
-constexpr std::size_t kLineBytes = 1024;    // one fgets buffer
-constexpr std::size_t kStringBytes = 1023;  // a converted string value at most
-
-// The multibyte form of a string value, cut at a character boundary.
-std::string StringValue(const CName& name) {
-    std::string bytes = name.ToCp932();
+constexpr std::size_t kStringBytes = 1023;  // a string value's multibyte form at most
+
+// A string value's multibyte form within kStringBytes, cut at a character
+// boundary. Read and Serialize share it, so a value read is written unchanged.
+std::string_view CutValue(std::string_view bytes) {
     // Values within the limit are returned unchanged.
     if (bytes.size() <= kStringBytes) return bytes;
     std::size_t cut = 0;
@@ -131,8 +130,13 @@
         if (cut + len > kStringBytes) break;
         cut += len;
     }
-    bytes.resize(cut);
-    return bytes;
+    return bytes.substr(0, cut);
+}
+
+// The multibyte form of a string value, as Serialize writes it.
+std::string StringValue(const CName& name) {
+    const std::string bytes = name.ToCp932();
+    return std::string(CutValue(bytes));
 }
 
 }  // namespace
@@ -172,12 +176,13 @@
     return nullptr;
 }
 
-// A path's value: from its first token to the line's end, without the
-// blanks and line end after it.
+// A path's value: from its first token to the line's end, cut to the limit
+// of a string value, without the blanks and line end after it.
 std::string_view RestOfLine(std::string_view line, std::string_view firstToken) {
     // firstToken must be a view into `line`; its offset from line's start is where the path
-    // begins, so spaces inside a folder name survive.
-    std::string_view rest = line.substr(static_cast<std::size_t>(firstToken.data() - line.data()));
+    // begins, so spaces inside a folder name survive. The cut comes before the blanks are
+    // dropped: it may itself end on a blank.
+    std::string_view rest = CutValue(line.substr(static_cast<std::size_t>(firstToken.data() - line.data())));
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r' || rest.back() == '\n'))
         rest.remove_suffix(1);
     return rest;
@@ -203,15 +208,13 @@
     }
     // A default-built object supplies each key's fallback value.
     const CSettings defaults;
-    LineReader reader(fileBytes);
-    std::string line;
-    while (reader.Read(kLineBytes, line)) {
-        const auto nul = line.find('\0');
-        if (nul != std::string::npos) line.resize(nul);
+    // Each kept line is taken whole, however long: a long value comes back as Serialize wrote it,
+    // and the tail of a long line is never taken for a line of its own.
+    for (const std::string& line : lines_) {
         Tokenizer t(line);
         const std::string_view key = t.Next(" =");
-        // The value ends at a blank, '=' or LF.
-        const std::string_view value = t.Next(" =\n");
+        // The value ends at a blank or '='; the kept lines hold no LF.
+        const std::string_view value = t.Next(" =");
         // A key without a value keeps what it had.
         if (key.empty() || value.empty()) continue;
         // Key names are unique, so at most one entry matches.
@@ -223,7 +226,7 @@
                 // stored in the int or float.
                 case Kind::Int: number = this->*k.intField = ParseInt(value); break;
                 case Kind::Float: number = this->*k.floatField = ParseFloat(value); break;
-                case Kind::String: (this->*k.stringField).SetFromCp932(value); break;
+                case Kind::String: (this->*k.stringField).SetFromCp932(CutValue(value)); break;
                 case Kind::Path: (this->*k.stringField).SetFromCp932(RestOfLine(line, value)); break;
             }
             // String and path values are always accepted.
@@ -235,8 +238,9 @@
             // is below 16, so 1536 is restored and reported.
             if (k.kind == Kind::Int) AppendInt(used, this->*k.intField = defaults.*k.intField);
             else AppendFixed6(used, this->*k.floatField = defaults.*k.floatField);
+            // The message quotes no more of an overlong value than a string value may hold.
             if (fallbacks)
-                fallbacks->push_back("config.ini: " + std::string(k.name) + " = " + std::string(value) +
+                fallbacks->push_back("config.ini: " + std::string(k.name) + " = " + std::string(CutValue(value)) +
                                      " cannot be used; the default " + used + " is used instead");
         }
     }
@@ -258,8 +262,8 @@
 
 std::string CSettings::Serialize() const {
     std::string out;
-    // A long string value makes a line longer than the 1024 bytes a reader
-    // takes at once; it is written whole all the same.
+    // A long string value can make a line of more than 1024 bytes; it is
+    // written whole, and Read takes the line whole.
     const auto append = [&](const Key& k) {
         out += k.name;
         out += " = ";
